The heat map tests hardly tell the two maps apart. The fixture labels an object's whole box, so a time map that counted boxes instead of the object's own pixels would still pass. Extend the tests to pin what each map counts: an object labelled in only part of its box, two overlapping objects, an object seen only between updates, one that leaves and comes back, and one that jumps across the frame. Also check that object map cells saturate, and that a finished track is not counted again once its object is gone. The engine stays as it is.

The heat map keeps two maps with different meanings. The time map holds the milliseconds during which some object's own pixels covered a pixel, and the object map holds the number of finished tracks whose boxes covered it. The tests should make that difference visible, because it is the part of the module that is easiest to get wrong without noticing.

The fixture works against this today. In `frame`, the two loops run over `ob.box` and write `ob.id + 1` into every label pixel that falls inside the image. For a single object, box and label therefore always have the same shape inside the image. An implementation that ignored the label image and added the step to the whole box would give the same time cells for a single object.

So the fixture has to change first. `Obj` needs a way to say which part of the box carries the label. I add a fourth member, `painted`, and the paint loops run over it when it has a width, and over the box otherwise. The object's `blob.box` stays `ob.box`, so the module still sees the full box.

The position of the member matters. `flags` is the third member, and a case may give it positionally as `kZuObjectFinished`, so a new member in front of it would break such an initialiser. At the end, with an empty default, `painted` leaves `{3, {10, 10, 5, 5}}` meaning what it means now. An object that does not set it is painted exactly as before, including the clipping to `W` and `H`.

A separate painting helper called by the test would be the other option. `frame` clears the label image, fills the list and runs the module in one go, so a test could not repaint between those steps without duplicating them. A field on `Obj` keeps each case down to a description of its frames.

Take an object with box `{10, 10, 8, 8}` whose label covers only `{10, 10, 8, 4}`, shown at 1000, 1040 and 1080 ms with interval 0. The first frame starts the clock, so a labelled pixel collects 80 ms. With the present loops, rows 10 to 17 all carry the label, so cell (12, 16) would also read 80. With the new loops only rows 10 to 13 carry it, so (12, 13) reads 80 while (12, 14) and (12, 16) read 0.

The same object shows the other half of the contract once it leaves. Its track is folded into the object map by its box, so both (12, 11) and (12, 16) become 1. I also read both maps through the host buffers. The input frame is twice the internal size, so input (24, 32) is internal (12, 16) and must give time 0 and object count 1.

Unless the object is flagged finished and the host reads the maps, folding needs an update at which the object is no longer listed. An empty list would express that, but I prefer a frame that still lists an unrelated object in a far corner. That way the module has to separate the vanished track from a live one. Several cases need such a frame, so it becomes the small helper `bystanderFrame`, with id 900 and a box at (36, 26) that touches none of the cells under test.

Overlap is the second place where the maps part. Boxes `{10, 10, 10, 10}` and `{15, 10, 10, 10}` share columns 15 to 19, and the object painted last owns the label there. Pixel (17, 12) must read 80 ms after two steps, not 160, because a label pixel belongs to one object. After both objects leave, the same pixel must read 2 in the object map, while (12, 12) and (22, 12) read 1.

The interval gate deserves a case about objects as well as about elapsed time. With an interval of 100 ms, an object listed only at 1040 falls between the start at 1000 and the update at 1120. It should leave no time, no track and no count, while the object that stays collects 120 ms twice, which is 240. If gated frames still added boxes to tracks, the brief object would show up in the object map at 1240.

A track adds at most 1 to a pixel, but an object that leaves and returns starts a new track even when it keeps its id. Seen at 1040 and 1120 and absent at 1080 and 1160, it must give an object count of 2 and a time of 80. A related case is a jump from column 2 to column 30 within one track: both places count once, and (16, 12) between them stays 0, since the track keeps separate boxes and not their union.

Three existing cases can say more with little extra. The saturation case drives only a time cell to 2147483647, although the same limit applies to both maps. I set one object map cell to that limit just before object 3 vanishes at 1120. The fold must leave that cell where it is, and its neighbour (13, 13) must go from 0 to 1, which proves that the fold happened at all.

In the finished-track case, the read folds the track while its object may still be listed. The open question is whether the object's disappearance at the next update adds a second count, so a bystander frame at 1200 checks that (12, 12) is still 1. In the case with many short-lived objects, `expected` comes to 33 for the loop from 1 to 498. Each of those visits should also add 40 ms at (1, 6), so the time cell must be 1320.

I keep the checks away from the column just right of a box and the row just below it. The track boxes are inclusive, and how their far edge relates to `x + width` is a detail that I would rather not fix by accident here. Every expected value follows from the documented meaning of the two maps and the update rule, so the new cases should hold for the engine as it stands, and no present check is loosened.

@@ -16,8 +16,9 @@
 
 struct Obj {
   int id;
-  ZuRect box;  // painted over rows y..y+h-1, columns x..x+w-1 (clipped)
+  ZuRect box;  // rows y..y+h-1, columns x..x+w-1
   uint32_t flags = kZuObjectConfirmed;
+  ZuRect painted{};  // the part that carries the object's label (clipped); empty: the whole box
 };
 
 // The two host buffers of a read, of any shape.
@@ -77,8 +78,9 @@
       o.id = ob.id;
       o.flags = ob.flags;
       o.blob.box = ob.box;
-      for (int64_t y = ob.box.y; y < int64_t{ob.box.y} + ob.box.height; ++y)
-        for (int64_t x = ob.box.x; x < int64_t{ob.box.x} + ob.box.width; ++x)
+      const ZuRect own = ob.painted.width > 0 ? ob.painted : ob.box;
+      for (int64_t y = own.y; y < int64_t{own.y} + own.height; ++y)
+        for (int64_t x = own.x; x < int64_t{own.x} + own.width; ++x)
           if (x >= 0 && x < W && y >= 0 && y < H)
             reinterpret_cast<uint16_t*>(c->objectLabels->imageData +
                                         y * c->objectLabels->widthStep)[x] =
@@ -87,6 +89,8 @@
     }
     EXPECT_EQ(zuHeatMapManager_Process(module), 1);
   }
+  // A frame that lists only an unrelated object in the far corner: all other tracks are folded.
+  void bystanderFrame(uint32_t now) { frame(now, {{900, {36, 26, 2, 2}}}); }
   uint32_t timeCell(int x, int y, int key = 1) { return element(key)->timeMap[y * W + x]; }
   uint32_t objCell(int x, int y, int key = 1) { return element(key)->objectMap[y * W + x]; }
   int read(OutBuffers* b, int key = 1) {
@@ -113,6 +117,61 @@
   // Backwards too.
   frame(500, {a});
   EXPECT_EQ(timeCell(12, 12), 160u);
+}
+
+TEST_F(HeatMap, TimeCountsOwnPixelsAndTheObjectMapCountsBoxes) {
+  ASSERT_EQ(setInput(1, 0), 1);
+  // The label covers the upper half of the box only.
+  const Obj half{3, {10, 10, 8, 8}, kZuObjectConfirmed, {10, 10, 8, 4}};
+  frame(1000, {half});
+  frame(1040, {half});
+  frame(1080, {half});
+  EXPECT_EQ(timeCell(12, 11), 80u);
+  EXPECT_EQ(timeCell(12, 13), 80u);  // the last labelled row
+  EXPECT_EQ(timeCell(12, 14), 0u);   // in the box, but not the object's pixel
+  EXPECT_EQ(timeCell(12, 16), 0u);
+  EXPECT_EQ(objCell(12, 11), 0u);  // the track is still open
+  bystanderFrame(1120);
+  EXPECT_EQ(objCell(12, 11), 1u);
+  EXPECT_EQ(objCell(12, 16), 1u);
+  EXPECT_EQ(objCell(25, 16), 0u);
+  // The host sees the same difference: input (24, 32) is internal (12, 16).
+  OutBuffers b(IW, IH, IW * 4);
+  ASSERT_EQ(read(&b), 1);
+  EXPECT_EQ(b.timeAt(24, 22), 80u);
+  EXPECT_EQ(b.timeAt(24, 32), 0u);
+  EXPECT_EQ(b.objAt(24, 22), 1u);
+  EXPECT_EQ(b.objAt(24, 32), 1u);
+}
+
+TEST_F(HeatMap, OverlappingObjectsShareTheTimeAndCountAsTwoTracks) {
+  ASSERT_EQ(setInput(1, 0), 1);
+  const Obj left{3, {10, 10, 10, 10}};
+  const Obj right{4, {15, 10, 10, 10}};  // painted last: columns 15..19 carry its label
+  frame(1000, {left, right});
+  frame(1040, {left, right});
+  frame(1080, {left, right});
+  EXPECT_EQ(timeCell(12, 12), 80u);
+  EXPECT_EQ(timeCell(17, 12), 80u);  // in both boxes, counted once
+  EXPECT_EQ(timeCell(22, 12), 80u);
+  bystanderFrame(1120);
+  EXPECT_EQ(objCell(12, 12), 1u);
+  EXPECT_EQ(objCell(17, 12), 2u);
+  EXPECT_EQ(objCell(22, 12), 1u);
+}
+
+TEST_F(HeatMap, ObjectsSeenOnlyBetweenUpdatesLeaveNoTrace) {
+  ASSERT_EQ(setInput(1, 100), 1);
+  const Obj a{3, {10, 10, 5, 5}};
+  const Obj brief{4, {25, 10, 5, 5}};
+  frame(1000, {a});
+  frame(1040, {a, brief});  // 40 ms: no update
+  frame(1120, {a});
+  frame(1240, {a});
+  EXPECT_EQ(timeCell(12, 12), 240u);
+  EXPECT_EQ(timeCell(27, 12), 0u);
+  EXPECT_EQ(objCell(27, 12), 0u);
+  EXPECT_EQ(element()->tracks->count, 1);
 }
 
 TEST_F(HeatMap, UpdatesAreGatedByTheInterval) {
@@ -148,7 +207,10 @@
   EXPECT_EQ(timeCell(12, 12), 2147483647u);
   // A box touching the right and bottom edges still counts its pixels inside.
   const Obj edge{4, {35, 25, 5, 5}};
-  frame(1120, {edge});
+  element()->objectMap[12 * W + 12] = 2147483647u;
+  frame(1120, {edge});  // object 3 has vanished: its track is folded
+  EXPECT_EQ(objCell(12, 12), 2147483647u);
+  EXPECT_EQ(objCell(13, 13), 1u);
   frame(1160, {edge});
   EXPECT_EQ(timeCell(39, 29), 80u);
   const Obj outside{5, {INT_MAX - 3, -100, 50, 50}};
@@ -184,6 +246,9 @@
   // The time map, resized by nearest neighbour: input (25, 25) is internal (12, 12).
   EXPECT_EQ(b.timeAt(25, 25), timeCell(12, 12));
   EXPECT_EQ(b.timeAt(79, 59), timeCell(39, 29));
+  // The object leaves the list after its track was folded by the read: no second count.
+  bystanderFrame(1200);
+  EXPECT_EQ(objCell(12, 12), 1u);
 }
 
 TEST_F(HeatMap, TracksOfVanishedObjectsAreFoldedAtTheNextUpdate) {
@@ -196,6 +261,35 @@
   uint32_t expected = 0;
   for (int i = 1; i < 499; ++i) expected += (i % 30) <= 1 ? 1 : 0;
   EXPECT_EQ(objCell(1, 6), expected);
+  EXPECT_EQ(timeCell(1, 6), 40u * expected);  // each of them stayed for one step of 40 ms
+}
+
+TEST_F(HeatMap, AnObjectThatComesBackCountsAsANewTrack) {
+  ASSERT_EQ(setInput(1, 0), 1);
+  const Obj a{3, {10, 10, 5, 5}};
+  frame(1000, {a});
+  frame(1040, {a});
+  bystanderFrame(1080);
+  EXPECT_EQ(objCell(12, 12), 1u);
+  frame(1120, {a});
+  EXPECT_EQ(objCell(12, 12), 1u);  // the second track is still open
+  bystanderFrame(1160);
+  EXPECT_EQ(objCell(12, 12), 2u);
+  EXPECT_EQ(timeCell(12, 12), 80u);  // nothing for the steps it was away
+}
+
+TEST_F(HeatMap, AJumpCountsBothPlacesAndNotTheGap) {
+  ASSERT_EQ(setInput(1, 0), 1);
+  frame(1000, {{3, {2, 10, 4, 4}}});
+  frame(1040, {{3, {2, 10, 4, 4}}});
+  frame(1080, {{3, {30, 10, 4, 4}}});
+  bystanderFrame(1120);
+  EXPECT_EQ(objCell(3, 12), 1u);
+  EXPECT_EQ(objCell(16, 12), 0u);
+  EXPECT_EQ(objCell(31, 12), 1u);
+  EXPECT_EQ(timeCell(3, 12), 40u);
+  EXPECT_EQ(timeCell(16, 12), 0u);
+  EXPECT_EQ(timeCell(31, 12), 40u);
 }
 
 TEST_F(HeatMap, ReadsRefuseBuffersThatDoNotFit) {
